The text form of `status` is meant to give one fact per line, but it prints stored texts exactly as they are. When a failed sync's message, a recorder's problem, the account, or the recorder's kind or place contains line breaks, the output continues on lines that have no label, and scripts reading it line by line go wrong. An empty cause also leaves a colon with nothing after it. Each of these texts should stay on its own line, with its parts separated by " | ", and an empty cause should add no colon. The `--json` output must stay unchanged.

The text form of the status is built as labelled lines: "account: ", "recorder: ", then the last sync and the rest. Each goes through `kov::printLine`, which prints one line and flushes it. It is given a finished string, and `printStatus` does nothing to make sure that string really is a single line. The texts it takes from the JSON object are concatenated or passed to `arg` exactly as they come.

The message of a failed sync is the clearest case. `SyncOutcome::message` is documented as the run's own lines, with a failure's cause among them, and `syncOutcome` receives those lines as a `QStringList`. They are probably joined with line breaks when the outcome is stored, although I still have to check the separator. Whatever that separator is, `printStatus` appends the message after ": " without looking at it, so any break in the message reaches standard output.

Take a failed run with no skipped jobs whose message is "Request failed", a line feed, and "Host not found". Today the last-sync line ends in ": Request failed", and the next line of output is just "Host not found". That second line has no label, so a script that splits each line at its first colon cannot place it. A person reading the screen may also take it for a separate fact.

The recorder line has the same weakness in the middle of the text. With kind "local", place "/data/sched.db" and the problem "Cannot open", a line feed, "file is locked", it prints "recorder: local /data/sched.db (does not answer: Cannot open" and then "file is locked)". The closing parenthesis lands on the second line. The interface asks for a one-sentence reason when the recorder cannot be opened, so a break is less likely here, but `failure()` makes no such promise.

The account, the kind and the place complete the set. They go into the output the same way, and the account, at least, is a stored setting. A break there is unusual, but the remedy is the same call, and leaving them out would make the rule "one fact, one line" true only for some labels. I prefer to apply it to every free text that `printStatus` takes from the account and the recorder, as well as to the message.

The fix belongs in the text form, not where the values are gathered. `recorderState` fills the object that `--json` prints too, and JSON has its own escape for a line break, so a reader of that form can recover the original text. If I folded the problem before inserting it, the JSON reader would lose information and its output would change for no reason. I therefore leave the inserted value alone and record in a comment that it keeps its breaks.

There is an existing tool close by: `kov::tableRow` writes a CR, LF, TAB or backslash as a two-character escape. I considered calling it with a single field, but it also doubles backslashes, so a message that fits on one line today could come out differently. It suits tab-separated tables that a program decodes, whereas this screen is what a user reads first when syncs seem to stop. A visible separator reads better than a literal `\n` in the middle of a sentence.

So I want a small helper, `onOneLine`, that returns a text without breaks untouched. Otherwise it treats carriage returns as line feeds, splits, trims each part, drops the blank ones and joins the rest with " | ". Treating both characters alike means that a CR LF pair yields one blank part, which is dropped, so no doubled separator appears. I choose " | " over a semicolon or a plain blank because the parts probably carry their own punctuation, and the boundary should still be obvious.

The early return matters for compatibility. Without it, a single-line text with a leading or trailing blank would be trimmed, and this task gives no reason to change that. With it, only texts that contain a CR or an LF come out differently. Under the new code the failed run above ends in ": Request failed | Host not found", and the recorder line becomes "recorder: local /data/sched.db (does not answer: Cannot open | file is locked)".

Folding brings up the empty cause. A message made only of line breaks folds to an empty string, and a plain `": " + message` would then leave a dangling colon. The same thing already happens today when the message or the problem is empty: the recorder line reads "(does not answer: )". Since both places attach a cause after a colon, a second helper, `withCause`, can fold the cause and add the colon only when something is left. With an empty problem the parenthesis then reads "(does not answer)".

That helper also keeps the two call sites alike. For the recorder, the fixed text becomes "does not answer" without its colon, and for the last sync the line built so far is passed in as the fact. The check for "failed" stays where it is, so a run that ended with any other result still has no message appended. The helper needs no knowledge of which result or recorder it serves.

Nothing changes for callers of the command in the JSON form, and I do not touch how the exit status is computed. The comment above `printStatus` says that both forms carry the same facts, which remains true, but it should now add that the text form folds line breaks while the JSON form keeps them. The new code uses `QStringList` by name, so I include its header directly instead of relying on another header to bring it in.

Tests should store a failed outcome with a two-line message and check that the text output has a single last-sync line containing " | " and no unlabelled line after it. Variants with CR LF, with a blank line between two parts and with an empty message would pin down the splitting and the missing colon. One more check should run the same outcome through `--json` and expect the message with its original breaks. A single-line message should also be compared exactly, to show that ordinary output is unaffected.

@@ -12,9 +12,43 @@
 #include "settings/settingsstore.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cli {
 namespace {
+// A text that may hold line breaks, put on one line for the text form: its lines without the blanks
+// around them, joined by " | "; blank lines are left out. A text without a line break comes back as
+// it is, so that ordinary texts print unchanged.
+QString onOneLine(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    // With every CR made an LF, a CR LF pair only gives one more blank line, which is left out
+    // below.
+    QString unified = text;
+    unified.replace(carriageReturn, lineFeed);
+    const QStringList lines = unified.split(lineFeed);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// `fact` with its cause after a colon, the cause on the same line; `fact` alone when the cause is
+// empty or holds nothing but line breaks, so that no colon is left without a text.
+QString withCause(const QString& fact, const QString& cause)
+{
+    const QString causeLine = onOneLine(cause);
+    if (causeLine.isEmpty())
+        return fact;
+    return fact + QStringLiteral(": ") + causeLine;
+}
+
 // Gathers the recorder's kind, where it is, whether it answers and, when it does, how many
 // recordings it holds; the keys set here are the ones printStatus reads back for its text.
 QJsonObject recorderState()
@@ -44,6 +78,7 @@
         state.insert(QStringLiteral("recordings"), recordings);
     } else {
         state.insert(QStringLiteral("answers"), false);
+        // The problem keeps any line breaks it has, for --json; only printStatus folds them.
         state.insert(QStringLiteral("problem"), recorder ? recorder->failure() : why);
     }
     return state;
@@ -59,19 +94,22 @@
 }
 
 // Prints from the same object that --json prints, so both forms always carry the same facts.
+// Scripts read this form line by line, so each fact keeps to the line of its label: a text with
+// line breaks is folded by onOneLine here, while the JSON form keeps the breaks.
 void printStatus(const QJsonObject& status)
 {
     const QJsonObject recorder = status[QStringLiteral("recorder")].toObject();
-    kov::printLine(QStringLiteral("account: ") + status[QStringLiteral("account")].toString());
-    const QString answers =
-        recorder[QStringLiteral("answers")].toBool()
-            ? QStringLiteral("answers")
-            : QStringLiteral("does not answer: ") + recorder[QStringLiteral("problem")].toString();
+    kov::printLine(QStringLiteral("account: ") +
+                   onOneLine(status[QStringLiteral("account")].toString()));
+    const QString answers = recorder[QStringLiteral("answers")].toBool()
+                                ? QStringLiteral("answers")
+                                : withCause(QStringLiteral("does not answer"),
+                                            recorder[QStringLiteral("problem")].toString());
     // For example "recorder: vdr box:2001 (answers)", or the problem text after "does not answer:
     // ".
     kov::printLine(QStringLiteral("recorder: %1 %2 (%3)")
-                       .arg(recorder[QStringLiteral("kind")].toString(),
-                            recorder[QStringLiteral("place")].toString(), answers));
+                       .arg(onOneLine(recorder[QStringLiteral("kind")].toString()),
+                            onOneLine(recorder[QStringLiteral("place")].toString()), answers));
     const QJsonObject last = status[QStringLiteral("lastSync")].toObject();
     if (last.isEmpty()) {
         kov::printLine(QStringLiteral("last sync: none"));
@@ -87,9 +125,10 @@
                 .arg(last[QStringLiteral("deleted")].toInt())
                 .arg(last[QStringLiteral("alreadyThere")].toInt())
                 .arg(last[QStringLiteral("skipped")].toInt());
-        // Only a failed run has its message appended, after a colon.
+        // Only a failed run has its message appended, after a colon. The message holds the run's
+        // own lines, which withCause puts on this one; an empty message adds nothing.
         if (last[QStringLiteral("result")].toString() == QLatin1String("failed"))
-            line += QStringLiteral(": ") + last[QStringLiteral("message")].toString();
+            line = withCause(line, last[QStringLiteral("message")].toString());
         kov::printLine(line);
     }
     const QJsonValue next = status[QStringLiteral("nextSync")];
